Rewrite how the simulated USART and key register take bus writes. Today each one handles byte lanes itself: the status, data and key code each combine a mask with the raw word, the rule that a flag falls where a write puts 0 is spelled out twice, and five plain registers repeat the same merge and 16-bit cut. A slip in any copy would let bits from an unwritten lane into a register. The lane rules should be stated once and used by every register write. What each write does must stay exactly as it is.

A write reaches these models as a whole 32-bit word plus an address and a size, and only the lanes selected by the address and size count. The rest of the word is whatever the bus happened to carry. Ignoring those other lanes is therefore the central rule for writes here, and it deserves to live in one place.

At present it does not. `LaneMask` computes the mask, but applying it is left to each user. The SR case combines `mask` and `~word` for the flags and then tests `mask` and `word` again for RXNE. The DR case checks `mask & 0xFF` and then takes the low byte of the raw word. The five plain registers go through `Merged`, each passing the same three arguments and cutting the result with `& 0xFFFF`. `SimKeyRegister::Write` masks the word and shifts it down by itself.

None of these is wrong today. The weakness is that the raw word and the mask travel separately, so a future case can easily use `word` without the mask. It would pass any test whose unwritten lanes happen to be zero, and fail only when a debugger leaves other data there. For a simulator that exists to show what partial writes do, that is a bad trap to leave open.

I want a small value class, `LaneWrite`, in the anonymous namespace. It is built from address, size and word, and it keeps the shift, the mask and the word already cut to the mask. Its members answer the questions the registers actually ask: whether a write covers certain bits, which flags it puts 0 to, what value it carries once moved down to bit 0, and how it lands in a plain 16-bit register. After construction the uncut word is gone, so a register that works through this class cannot pick up a stray lane.

A smaller alternative is to keep `Merged` and add one more free function for the flags. That removes the duplicate RXNE test, but every call still takes address, size and word side by side, and the DR and key cases still do their own masking. A table mapping offsets to registers would shorten the switch, but it does nothing for SR, DR or the key register, where the lane handling varies most. The class covers all of them and leaves the switch readable.

The SR case is the one to get right. With the status flags at 0xC0, TC and TXE, a halfword 0xFFBF at SR has the mask 0x0000FFFF. The present expression finds TC, 0x40, as the only clearable flag written 0, so the status becomes 0x80. The RXNE test sees bit 5 set in the word and keeps the FIFO. `Zeroed` computes `flags & FMask & ~FBits`, which gives the same 0x40 for the clearable flags and 0 for RXNE. Cutting the word first makes no difference, because `FMask & ~(word & FMask)` equals `FMask & ~word`.

A partial write shows why the mask matters there. A byte 0x00 at SR plus 1 covers bits 8 to 15 only. LBD and CTS fall, while RXNE and TC stay and the FIFO keeps its bytes, both under the present lines and under the new ones. With `Zeroed` used for both the flags and the FIFO, the two decisions can no longer follow different rules.

For a plain register, take CR1 holding 0x200C and a byte write at its second byte with the word 0xAAAA01AA. The mask is 0x0000FF00. `Merged` keeps 0x000C, adds 0x0100 and returns 0x010C, and the 16-bit cut changes nothing. `StoreIn` starts from written bits of 0x0100 and stores 0x010C as well. The 0xAA bytes never count in either version. Moving the `0xFFFF` cut into `StoreIn` also means that a write to the upper half of the word leaves all five registers as they were, just as it does now.

The data register needs one check, because it would take its byte from `Value`, which shifts the written bits down. If the write covers bits 0 to 7, the address must be word aligned, since the mask starts at the addressed lane. The shift is then 0 and the low byte is the same one that is sent today. If those bits are not covered, `Covers(0xFF)` is false and nothing is sent. For the key register, a halfword at offset 2 in 0x12340000 gives 0x1234 both before and after, which its existing comment already promises.

Nothing changes for callers. The simulated processor goes on passing address, size and word to both `Write` functions, whose signatures stay as they are. `LaneMask` remains as the mask calculation, used only by the new class's constructor. The opening comment says that `LaneMask` picks the part that counts, so it has to name the class instead. Member order in the class matters as well: `FBits` is initialised from `FMask`, so it has to be declared after it.

Existing checks on the status and on BRR and CR1 should hold unmodified, and they are the first guard for a rewrite like this. The most useful further cases would fill the unwritten lanes with noise: a byte write into the upper half of a control register, a zero byte at SR plus 1 with received bytes waiting, a byte at DR plus 1 that must send nothing, and a halfword key at offset 2. Each has a result that follows from the present code, so such tests would pin the behaviour on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Models registers whose reads and writes have side effects. The USART keeps received bytes in a
  * FIFO and derives RXNE from it, so the two cannot disagree; Read adds the effects of a bus read
- * to what Register reports without any. Writes come as a whole word plus an address and size, and
- * LaneMask picks the part that counts.
+ * to what Register reports without any. Writes come as a whole word plus an address and size;
+ * LaneWrite cuts the word to the lanes that count, and every register takes its write from there.
  */
 #include "SimPeripherals.h"
 
@@ -18,10 +18,32 @@
   return bytes << (8 * (address & 3));
 }
 
-std::uint32_t Merged(std::uint32_t old, std::uint32_t address, unsigned size, std::uint32_t word) {
-  const std::uint32_t mask = LaneMask(address, size);
-  return (old & ~mask) | (word & mask);
-}
+// One bus write as the registers see it: which lanes it covers and the bits it puts there. What
+// the word holds in any other lane is dropped here, so no register can take it by mistake.
+class LaneWrite {
+public:
+  LaneWrite(std::uint32_t address, unsigned size, std::uint32_t word)
+      : FShift(8 * (address & 3)), FMask(LaneMask(address, size)), FBits(word & FMask) {}
+
+  // Whether any of Bits lies in a written lane.
+  bool Covers(std::uint32_t bits) const { return (FMask & bits) != 0; }
+
+  // Those of Flags that the write covers and puts 0 to. A byte 0x00 at SR + 1 zeroes LBD and CTS
+  // but not RXNE or TC, which lie in the lane below.
+  std::uint32_t Zeroed(std::uint32_t flags) const { return flags & FMask & ~FBits; }
+
+  // The written bits, moved down so that the addressed byte is the lowest.
+  std::uint32_t Value() const { return FBits >> FShift; }
+
+  // Puts the write into a plain 16-bit register, whose other lanes keep what they held.
+  void StoreIn(std::uint32_t& reg) const { reg = ((reg & ~FMask) | FBits) & 0xFFFF; }
+
+private:
+  // FBits is made from FMask and has to follow it.
+  std::uint32_t FShift;
+  std::uint32_t FMask;
+  std::uint32_t FBits;
+};
 
 }  // namespace
 
@@ -60,23 +82,24 @@
 
 void SimUsart::Write(std::uint32_t address, unsigned size, std::uint32_t word) {
   const std::uint32_t offset = (address - FBase) & ~3u;
-  const std::uint32_t mask = LaneMask(address, size);
+  const LaneWrite write(address, size, word);
   switch (offset) {
     case usart::SR:
       // A flag falls only where the write covers its bit and puts 0 there: a halfword 0xFFBF
       // clears TC alone.
-      FStatus &= ~(usart::CLEARED_BY_ZERO & mask & ~word);
+      FStatus &= ~write.Zeroed(usart::CLEARED_BY_ZERO);
       // RXNE written 0 drops what the FIFO held: no byte waits any more.
-      if ((mask & usart::RXNE) && !(word & usart::RXNE)) FFifo.clear();
+      if (write.Zeroed(usart::RXNE)) FFifo.clear();
       break;
     case usart::DR:
-      if (mask & 0xFF) FSent.push_back(std::uint8_t(word));
+      // Only a write at DR itself covers the low byte, so Value starts with that byte.
+      if (write.Covers(0xFF)) FSent.push_back(std::uint8_t(write.Value()));
       break;
-    case usart::BRR: FBrr = Merged(FBrr, address, size, word) & 0xFFFF; break;
-    case usart::CR1: FCr1 = Merged(FCr1, address, size, word) & 0xFFFF; break;
-    case usart::CR2: FCr2 = Merged(FCr2, address, size, word) & 0xFFFF; break;
-    case usart::CR3: FCr3 = Merged(FCr3, address, size, word) & 0xFFFF; break;
-    case usart::GTPR: FGtpr = Merged(FGtpr, address, size, word) & 0xFFFF; break;
+    case usart::BRR: write.StoreIn(FBrr); break;
+    case usart::CR1: write.StoreIn(FCr1); break;
+    case usart::CR2: write.StoreIn(FCr2); break;
+    case usart::CR3: write.StoreIn(FCr3); break;
+    case usart::GTPR: write.StoreIn(FGtpr); break;
     default: break;  // reserved
   }
 }
@@ -92,7 +115,8 @@
 
 void SimKeyRegister::Write(std::uint32_t address, unsigned size, std::uint32_t word) {
   // Moves the written lanes down: a halfword at offset 2 in word 0x12340000 is kept as 0x1234.
-  FKeys.push_back(std::uint16_t((word & LaneMask(address, size)) >> (8 * (address & 3))));
+  const LaneWrite write(address, size, word);
+  FKeys.push_back(std::uint16_t(write.Value()));
 }
 
 }  // namespace hostsim
